The spray stamp benchmark relates the cost of a stamp to the 16.7 ms frame only through the mean over the run. A player feels the single stamp that overruns its frame, and a mean over many quick stamps hides it. Have the benchmark also report the 99th percentile and the slowest stamp in microseconds, the slowest as a share of the frame, and how many texels that slowest stamp's layer pass covered, so a large rectangle can be told from an outside hiccup. The existing counters keep their names and meaning, and the allocation count must not be affected.

BM_StencilSprayStamp times each stamp from t0 to t1, but the only thing it keeps of that interval is its contribution to stampSeconds. After the loop the sum is divided by the number of stamps, and stampUs and stampShareOfFramePct both come from that quotient. The individual times are gone by then, so the program cannot say anything about the spread. That is an odd gap for a benchmark whose stated yardstick is the frame, because a frame budget is met or missed by one stamp at a time.

A small example shows how much is lost. Suppose 100 stamps are timed, 98 of them at 0.2 ms, one at 1 ms and one at 20 ms. The mean is 0.406 ms, so the present counters read a stampUs of 406 and a share of about 2.4 percent, which looks comfortable. With the new counters the same run also gives a p99StampUs of 1000, a slowestStampUs of 20000 and a slowestStampShareOfFramePct of 120, which says plainly that one stamp did not fit into its frame.

Keeping a running maximum would be the smallest way to get the slowest stamp, and it needs no storage. On a desktop machine, however, the maximum alone is easily set by the scheduler, and one such interruption says little about the code. The 99th percentile is steadier and shows whether slow stamps are a pattern. A percentile needs the individual times, so I keep one sample per stamp and read both figures from the same vector.

A slow stamp also raises the question of why it is slow. The step publishes lastStampRect, the texels the last stamp changed, and the benchmark already turns it into layerTexels, but only once, for whichever stamp happens to come last. I therefore store the texel count beside each time. If slowestStampTexels is well above layerTexels, the size of the rectangle is a likely cause; if the two are close, the delay probably comes from somewhere else.

The bookkeeping must not disturb what is measured. The sample is stored after state.PauseTiming(), so it stays out of the benchmark's own time, and t1 and region.Count() are both taken before it, so it cannot enter the stamp's time or allocationsPerStamp. It also comes before c0, which leaves the whole-copy measurement alone. I reserve room for state.max_iterations samples ahead of the loop so that the vector does not regrow between stamps. At two doubles per sample, even a million iterations need only about 16 MB.

For the percentile I use the nearest rank: the rank is the share times the sample count, rounded up, and the result is a stamp that was really measured. Interpolating between two neighbours would give a time with no texel count of its own. With 100 samples and a share of 0.99 the rank is 99, so the second slowest stamp is returned. With 5 samples the product is 4.95 and the rank is 5, so the percentile equals the slowest stamp, which is the honest answer for such a short run. A share of 1 always selects the last rank, so one function serves both figures. std::nth_element is enough, since a full sort buys nothing here; it reorders the samples, but their order carries no meaning after the loop.

The existing counters stay as they are: stampSeconds and stamps are still accumulated in the same way, and stampUs, stampOverWholeCopy and stampShareOfFramePct are computed from them as before. The benchmark's registered name does not change either, so only new columns appear in its output. The comment at the top describes what is compared with the frame, so it has to mention the slowest stamp as well.

No fixed time can be asserted, because the figures depend on the machine. What can be checked on any run is the ordering: p99StampUs never exceeds slowestStampUs, and stampUs does not exceed slowestStampUs beyond floating-point rounding. In a run of fewer than 100 iterations p99StampUs and slowestStampUs should be equal. It is also worth confirming that allocationsPerStamp reads the same as it does now.

@@ -1,12 +1,18 @@
 // One woodlaser spray stamp through the stencil on a 512 x 512 board: the brush
 // quad drawn into the layer's spray, then the layer laid onto the board where
 // the mask is open, against one whole copy of the texture (the bare limit) and
-// against the 16.7 ms frame; and, for scale, the same layer pass over the whole
-// texture, which the stamp's rectangle spares.
+// against the 16.7 ms frame, in the mean and for the slowest stamp of the run
+// (one late stamp is a dropped frame, however quick the others are); and, for
+// scale, the same layer pass over the whole texture, which the stamp's rectangle
+// spares.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "board/BoardPaintShader.h"
 #include "board/LevelProperty.h"
@@ -27,6 +33,24 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One timed stamp and the texels its layer pass covered.
+struct StampSample {
+  double seconds = 0;
+  double texels = 0;
+};
+
+// The measured stamp that `share` (0..1) of the samples take no longer than, by
+// nearest rank: 1 gives the slowest. Reorders the samples.
+StampSample AtPercentile(std::vector<StampSample>& samples, double share) {
+  if (samples.empty()) return {};
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(samples.size())));
+  const size_t index = std::clamp<size_t>(rank, 1, samples.size()) - 1;
+  const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(samples.begin(), nth, samples.end(),
+                   [](const StampSample& a, const StampSample& b) { return a.seconds < b.seconds; });
+  return *nth;
+}
 
 struct SprayedBoard {
   ManualClock clock;
@@ -71,6 +95,8 @@
   Texture2D whole(512, 512);
   double stampSeconds = 0, copySeconds = 0;
   long stamps = 0, allocations = 0;
+  std::vector<StampSample> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     const bench::AllocationCounter region;
     const auto t0 = std::chrono::steady_clock::now();
@@ -78,6 +104,8 @@
     const auto t1 = std::chrono::steady_clock::now();
     allocations += static_cast<long>(region.Count());
     state.PauseTiming();
+    const RectInt touched = board.step->lastStampRect;
+    samples.push_back({Seconds(t1 - t0), static_cast<double>(touched.width) * touched.height});
     const auto c0 = std::chrono::steady_clock::now();
     Graphics::CopyTexture(board.wood, whole);
     const auto c1 = std::chrono::steady_clock::now();
@@ -91,6 +119,12 @@
   state.counters["stampUs"] = stamp * 1e6;
   state.counters["stampOverWholeCopy"] = copySeconds > 0 ? stampSeconds / copySeconds : 0;
   state.counters["stampShareOfFramePct"] = 100 * stamp / kFrameSeconds;
+  // The slowest stamp's texels tell a large rectangle from an outside hiccup.
+  const StampSample slowest = AtPercentile(samples, 1);
+  state.counters["p99StampUs"] = AtPercentile(samples, 0.99).seconds * 1e6;
+  state.counters["slowestStampUs"] = slowest.seconds * 1e6;
+  state.counters["slowestStampShareOfFramePct"] = 100 * slowest.seconds / kFrameSeconds;
+  state.counters["slowestStampTexels"] = slowest.texels;
   state.counters["allocationsPerStamp"] = static_cast<double>(allocations) / static_cast<double>(stamps);
   const RectInt r = board.step->lastStampRect;
   state.counters["layerTexels"] = static_cast<double>(r.width) * r.height;
